The air quality contract tests can miss a key that is bound to the wrong member. Of the pollen keys, the checks send a number for birch only, the dust and plain UV values of the sample go unchecked, and two units that share one text cannot be told apart. I want the tests to show, for each measurement, that its key fills its own value and its own unit and no other measurement's. A measurement key added later should not escape this check unnoticed. The units block should also be tested as null and as a bare number, and its time and interval texts should be checked.

The contract here is a mapping from JSON keys to struct members, so the most likely mistake is a key bound to the wrong member. Most of these members share one type, `std::optional<double>` for values and `QString` for units, so a swapped binding compiles without complaint. Only a test can catch it, and the present tests do so for just some of the keys.

The regular sample is the first place that should help. Its value checks go from `AerosolOpticalDepth` straight to `UvIndexClearSky`, with nothing on `Dust` or `UvIndex` in between. The comment below them says that the sample leaves the pollen members out, so those members are compared with `std::nullopt`. That comparison succeeds whichever pollen key each of them is bound to.

The units have a different weakness. `Pm25` and `Ammonia` are both expected to be the same concentration text, so exchanging those two bindings would leave both checks green. The pollen units are again only checked as null. `Time` and `Interval` of the units block have distinctive texts in the sample, but nothing compares them.

A concrete case shows the gap. Suppose `OlivePollen` were bound to "ragweed_pollen" and `RagweedPollen` to "olive_pollen". The sample sends neither key, so both members stay without a value and the pollen loop passes. The small answer with "birch_pollen" set to 12.5 does not touch them either. With the new test, an answer that sends only "olive_pollen" as 6.25 leaves `OlivePollen` empty and fills `RagweedPollen`, so the comparison fails for both rows, and the trace names the key that was sent.

I could put pollen numbers into the full sample and give each measurement a different value. That would catch value swaps, but the sample would lose its role of showing that missing pollen reads as no value. The units would also need invented texts to be distinguishable. Sending one key at a time avoids both problems, because any other member that receives something is wrong by definition, whatever its text would normally be.

To do this I describe each measurement once, as a row with its key, a pointer to the value member and a pointer to the unit member. Both blocks use the same keys, so one row serves both, and one answer can carry the number 6.25 and the unit "x" under the same key. The pairing also covers the one difference in spelling, `Pm2_5` in the model against `Pm25` in the units. Deriving the rows from the types' own member tables would be shorter, but the test would then repeat whatever binding is there, right or wrong. The expected pairing has to be written out independently.

The test reads one such answer per row and walks over the whole table again. For each row it asks whether the value is present and whether the unit is non-null, and both must be true exactly when that row is the one that was sent. After the walk it compares the sent value with 6.25 and the sent unit with "x". I use `isNull` for the units because an empty text and a null text compare equal in `QString`, and a unit that was never sent has to stay null.

A hand-written table can fall behind the types. If a new pollen kind were added to the model without a row, the loop would silently skip it. Both `AirQualityModel` and `AirQualityUnits` list twenty keys in `JsonMembers`, and the table has seventeen rows. The difference is the time, the interval and the index, so I compare the number of rows plus 3 with the tuple size of each list. This check does not say which key is missing, but it points the next person to the table. It needs the `<tuple>` header, which I include directly.

The three keys without a row need their own treatment. Their members in the model are a `QString`, an `int` and an `std::optional<int>`, so they do not fit a pointer to `std::optional<double>`, and a template to cover them would cost more than it gives. On the units side they are plain texts, and the sample gives them distinct ones: `UsAqi` is already compared with "USAQI", and I add `Time` as "iso8601" and `Interval` as "seconds".

In the sample I also check `Dust` and `UvIndex`. They are expected to be 0.0 and 0.3, so exchanging them fails there as well. The dust value has a second use: `std::optional` holding 0.0 equals 0.0, while an empty one does not, so the line shows that a measured zero is kept as a value and not turned into a missing one.

The units block as a whole is the last gap. For the values block, null must give no block, and the number 5 in its place must refuse the answer. For the units block there is only a refusal of a number inside it, under "ozone". In `AirQualityResponse` both blocks are shared pointers that may be null, so the same two expectations hold for "current_units". I place the refused body next to its counterpart, which keeps the null "longitude" as the last entry, as the comment on that list says.

A failure should be readable without a debugger, since one test now runs over many keys. `SCOPED_TRACE` gives the key that was sent, and the key of the row being compared is streamed into the two checks of the inner loop. If either block is missing, an `ASSERT_TRUE` ends the test before anything is dereferenced. The introductory comment of the tests describes their order, so it also has to mention the answers with one key each, which come between the sample and the small variations. The existing checks stay as they are, and production code is not affected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "OpenMeteoTestSupport.h"
+
+#include <tuple>
 
 using namespace Corvanel::Weather::Models::Services::OpenMeteo::CurrentAirQuality;
 using namespace OpenMeteoTestSupport;
@@ -7,10 +9,11 @@
 namespace {
 
 // Pins down how the JSON of an air quality answer is read into its response type. A full sample
-// comes first, then small answers that each vary a member or two to show what null, a missing
-// member, other letter case and number forms lead to, and last a list of answers that must be
-// refused as a whole. ReadCurrent wraps bare members in a current block, so those checks need to
-// spell out only the member they are about.
+// comes first, then one answer per measurement that carries only that key, to show which members
+// it reaches. After these come small answers that each vary a member or two to show what null, a
+// missing member, other letter case and number forms lead to, and last a list of answers that must
+// be refused as a whole. ReadCurrent wraps bare members in a current block, so the small answers
+// need to spell out only the member they are about.
 const std::string RegularAirQuality = R"({
   "latitude": 52.549995, "longitude": 13.450001, "generationtime_ms": 0.1, "utc_offset_seconds": 3600,
   "timezone": "Europe/Berlin", "timezone_abbreviation": "GMT+1", "elevation": 38.0,
@@ -37,6 +40,40 @@
     return *answer.Current;
 }
 
+// A key that both blocks use, with the member that has to take it in each of them.
+struct Measurement
+{
+    std::string Key;
+    std::optional<double> AirQualityModel::*Value;
+    QString AirQualityUnits::*Unit;
+};
+
+// Written out by hand and not derived from JsonMembers, which is what the table has to check.
+std::vector<Measurement> Measurements()
+{
+    using M = AirQualityModel;
+    using U = AirQualityUnits;
+    return {
+        {"pm10", &M::Pm10, &U::Pm10},
+        {"carbon_monoxide", &M::CarbonMonoxide, &U::CarbonMonoxide},
+        {"pm2_5", &M::Pm2_5, &U::Pm25},
+        {"nitrogen_dioxide", &M::NitrogenDioxide, &U::NitrogenDioxide},
+        {"sulphur_dioxide", &M::SulphurDioxide, &U::SulphurDioxide},
+        {"ozone", &M::Ozone, &U::Ozone},
+        {"aerosol_optical_depth", &M::AerosolOpticalDepth, &U::AerosolOpticalDepth},
+        {"dust", &M::Dust, &U::Dust},
+        {"uv_index", &M::UvIndex, &U::UvIndex},
+        {"uv_index_clear_sky", &M::UvIndexClearSky, &U::UvIndexClearSky},
+        {"ammonia", &M::Ammonia, &U::Ammonia},
+        {"alder_pollen", &M::AlderPollen, &U::AlderPollen},
+        {"birch_pollen", &M::BirchPollen, &U::BirchPollen},
+        {"grass_pollen", &M::GrassPollen, &U::GrassPollen},
+        {"mugwort_pollen", &M::MugwortPollen, &U::MugwortPollen},
+        {"olive_pollen", &M::OlivePollen, &U::OlivePollen},
+        {"ragweed_pollen", &M::RagweedPollen, &U::RagweedPollen},
+    };
+}
+
 } // namespace
 
 TEST(AirQualityContract, ReadsARegularAnswer)
@@ -57,6 +94,9 @@
     EXPECT_EQ(current.SulphurDioxide, 1.6);
     EXPECT_EQ(current.Ozone, 41.0);
     EXPECT_EQ(current.AerosolOpticalDepth, 0.12);
+    // A measured zero is a value, not a missing one.
+    EXPECT_EQ(current.Dust, 0.0);
+    EXPECT_EQ(current.UvIndex, 0.3);
     EXPECT_EQ(current.UvIndexClearSky, 0.35);
     // The sample has ammonia as null and leaves the pollen members out; both end as no value.
     EXPECT_EQ(current.Ammonia, std::nullopt);
@@ -66,6 +106,8 @@
 
     ASSERT_TRUE(answer.CurrentUnits);
     const auto &units = *answer.CurrentUnits;
+    EXPECT_EQ(units.Time, u"iso8601");
+    EXPECT_EQ(units.Interval, u"seconds");
     EXPECT_EQ(units.Pm25, u"μg/m³");
     EXPECT_EQ(units.UsAqi, u"USAQI");
     EXPECT_EQ(units.Ammonia, u"μg/m³");
@@ -73,6 +115,32 @@
     for (const auto &pollen : {units.AlderPollen, units.BirchPollen, units.GrassPollen,
                                units.MugwortPollen, units.OlivePollen, units.RagweedPollen})
         EXPECT_TRUE(pollen.isNull());
+}
+
+TEST(AirQualityContract, EachMeasurementHasItsOwnKey)
+{
+    const auto table = Measurements();
+    // The 3 stands for time, interval and index, which have no row. A key added to either type
+    // fails here until the table has a row for it.
+    EXPECT_EQ(table.size() + 3, std::tuple_size_v<decltype(AirQualityModel::JsonMembers())>);
+    EXPECT_EQ(table.size() + 3, std::tuple_size_v<decltype(AirQualityUnits::JsonMembers())>);
+
+    for (const auto &sent : table) {
+        SCOPED_TRACE(sent.Key);
+        const auto answer = ReadAccepted<AirQualityResponse>(
+            R"({"current": {")" + sent.Key + R"(": 6.25}, "current_units": {")" + sent.Key
+            + R"(": "x"}})");
+        ASSERT_TRUE(answer.Current && answer.CurrentUnits);
+        const auto &current = *answer.Current;
+        const auto &units = *answer.CurrentUnits;
+        for (const auto &row : table) {
+            const bool isSent = row.Key == sent.Key;
+            EXPECT_EQ((current.*row.Value).has_value(), isSent) << row.Key;
+            EXPECT_EQ(!(units.*row.Unit).isNull(), isSent) << row.Key;
+        }
+        EXPECT_EQ(current.*sent.Value, 6.25);
+        EXPECT_EQ(units.*sent.Unit, u"x");
+    }
 }
 
 TEST(AirQualityContract, MembersAndKinds)
@@ -93,6 +161,7 @@
     EXPECT_TRUE(units.CurrentUnits->Time.isNull());
     EXPECT_EQ(units.CurrentUnits->Pm25, u"x");
     EXPECT_FALSE(ReadAccepted<AirQualityResponse>(R"({"current": null})").Current);
+    EXPECT_FALSE(ReadAccepted<AirQualityResponse>(R"({"current_units": null})").CurrentUnits);
 
     // Integer members take only plain integer notation: 4e1 is refused although it equals 40, and
     // -2147483649 is one below the 32-bit range. The last entry shows that a null top-level number
@@ -107,6 +176,7 @@
         R"({"current": {"time": []}})",
         R"({"current_units": {"ozone": 1}})",
         R"({"current": 5})",
+        R"({"current_units": 5})",
         R"({"longitude": null, "current": {}})",
     });
 }
